The cancellation tests for SQLite and PostgreSQL interrupt only slow queries. A slow statement that changes rows is never stopped there, so nothing checks that it leaves the table as it was. Three other moments are also untested: a request given up between two of its statements, a cancelled request that rolls back its own transaction before it ends, and a stop that reaches SQLite after its statement has finished. Please cover these cases on both stores, and check that later PostgreSQL updates still wait without using processor time. Keep the existing checks.

Both entries of `kStopCases` hold one slow statement, and both are queries: a recursive count for SQLite and `SELECT pg_sleep(120)` for PostgreSQL. `StopSlowStatement` runs that text through `ExecuteQueryPrepared`. The store tests therefore interrupt the fetching path and say nothing about an interrupted `ExecuteUpdatePrepared`.

That gap matters because the driver interface separates the two: `Open` fetches rows, while `Execute` runs a statement and gives the number of rows affected. Each path has to turn a stopped wait into `ERequestCanceled` and leave the connection usable. A mistake in `Execute` alone would pass the present tests, and it would concern the statements that change data.

I add a second slow statement, `SlowUpdate`, to `TStopCase`. For SQLite it inserts the result of the same recursive count. The count yields one row and only when it is complete, so the insertion has nothing to store while the recursion runs. Inserting every counted number instead would write rows to the file until the stop arrived. For PostgreSQL it is `INSERT INTO cancel_rows SELECT 1 FROM pg_sleep(120)`, which waits in the server before its one row can be stored.

One alternative is to double the list of cases, with a query case and an update case per store, so that every parameterized test runs both ways. I decide against it because of the transaction test. SQLite rolls back an explicit transaction by itself when an INSERT inside it is interrupted, and how `RollbackTransaction` then behaves in the wrapper still has to be checked. Choosing the kind at the call keeps that question out of this work.

The choice is a small enum, `TSlowKind`, and a fixture method `RunSlow` that picks the execution method. `StopSlowStatement` takes the kind as a second parameter with the query as default, so calls that pass only the token do what they did before. Its cancelling thread needs no change, because it depends on `Waiting()` and not on the kind of statement.

`Exec` currently discards the result of `ExecuteUpdatePrepared`. I make it return that number, so a test can check that a later update really changed a row. Callers that ignore the result are unaffected.

The test for a stopped update starts from a table holding one row with id 5. Under the present lines the slow statement is always the query, so an interrupted insertion is never tried. Under the new lines the slow insertion must raise `ERequestCanceled` in less than 15 seconds, and a query later in the same request must raise it too. After the scope the count must still be 1. `UPDATE cancel_rows SET id = 6` must then report one row, and the sum must be 6. An insertion that completed despite the stop would give a count of 2.

A request can also be given up while no statement runs. `Cancel` then finds no registered wait, so it has no interrupt to call and only marks the request. I pin this down first on the token alone: the ended hook's interrupt must not run, `Waiting()` must be false, and the next hook must raise. Then I do the same on both stores. Value 1 is inserted, the request is cancelled, and both the insertion of 2 and a query must raise `ERequestCanceled`. Afterwards the count and the sum are both 1, which shows that the completed insertion stays and the refused one never arrived.

The transaction test beside the new one calls `RollbackTransaction` after a block has closed. Code inside a cancelled request often has to clean up before it returns, while its own token would refuse any further wait. `TRequestCancelScope` accepts a null token for this purpose. The new test stops the slow query inside a transaction, checks that another insertion is refused, and then opens a null scope and rolls back. The count read inside that scope must be 0. After the request, inserting 3 must give a sum of 3. This test uses the query kind, for the SQLite reason given above.

The test for a stop that precedes its statement also runs only the query. I turn its body into a loop over both kinds. Each round has its own `BeginInterruptible`, `Interrupt` and `EndInterruptible`, so the second round does not depend on a stop that the first may have used up. The expected exception remains `ESQLError`, because no request token is involved here and the driver's failure reaches the caller directly. The limit of 15 seconds and the check for 42 apply in each round, and a final count of 0 shows that the stopped insertion stored nothing.

A late stop is the opposite order: the statement has finished, and then `Interrupt` is called before `EndInterruptible`. The test built around `SELECT 1` does this on the PostgreSQL server, so I add a parameterized test that also covers SQLite. A leftover stop is probably easy to miss with a tiny statement, since a driver may look for it only at intervals. The follow-up therefore counts to 100000 with a recursive query that both databases accept.

That test goes through both orders. It first inserts 1, stops late, and expects the recursive count to return 100000. Then it runs a query inside an interruptible section, stops late, and inserts the result of the recursive count. The insertion must report one row, and the table then sums to 1 + 100000 = 100001. A leftover stop would instead surface as an `ESQLError` from one of the follow-up statements.

The PostgreSQL test that measures processor time checks only the wait of a query. I create a temporary table before the interruptible section and let each round also run an insertion that sleeps 0.4 seconds on the server. It must report one row and use less than 0.1 seconds of the thread's processor time, the same limit as for the query. A temporary table belongs to its session, so nothing needs cleaning up on the shared server.

The new checks rest on the documented contracts of the token, the prepared statements and the driver. The fixture creates `cancel_rows` afresh for each test, so the expected counts do not depend on test order. The extra real sleeping is small: two waits of 0.4 seconds, while the two-minute statements are stopped as before. The comment at the top of the tests has to mention updates and the different moments of a stop, because it speaks only of statements stopped while they run.

@@ -1,6 +1,6 @@
 // Cancelling a request: the token and its hooks, and statements of the
-// SQLite file and of the PostgreSQL server stopped while they run, leaving
-// their connection usable.
+// SQLite file and of the PostgreSQL server, queries and updates alike,
+// stopped before, while and after they run, leaving their connection usable.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +53,22 @@
     EXPECT_NO_THROW(TRequestInterruptHook([] {}));
   }
   EXPECT_EQ(CurrentRequestCancel(), cancel);
+}
+
+TEST(RequestCancelTest, ACancelBetweenTwoWaitsInterruptsNothingAndRefusesTheNextWait) {
+  auto cancel = std::make_shared<TRequestCancel>();
+  TRequestCancelScope scope(cancel);
+  std::atomic<int> interrupts{0};
+  {
+    TRequestInterruptHook hook([&] { ++interrupts; });
+    EXPECT_FALSE(hook.Canceled());
+  }
+  EXPECT_FALSE(cancel->Canceled());
+  cancel->Cancel();
+  EXPECT_TRUE(cancel->Canceled());
+  EXPECT_FALSE(cancel->Waiting());
+  EXPECT_THROW(TRequestInterruptHook([&] { ++interrupts; }), ERequestCanceled);
+  EXPECT_EQ(interrupts, 0);
 }
 
 TEST(RequestCancelTest, AWaitEndedIsNeverInterruptedAndItsEndAwaitsAnInterruptUnderWay) {
@@ -79,20 +95,28 @@
   EXPECT_FALSE(late) << "the interrupt ran on after its wait had ended";
 }
 
-// The stores whose statements are stopped: a statement that runs for
-// minutes unless stopped.
+// The stores whose statements are stopped: a query and an update that each
+// run for minutes unless stopped.  The update has its one row to store only
+// at its end.
 struct TStopCase {
   const char* Name;
   bool PostgreSQL;
   const char* Slow;
+  const char* SlowUpdate;
 };
 
 const TStopCase kStopCases[] = {
     {"SQLite", false,
      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
+     "SELECT COUNT(*) FROM c",
+     "INSERT INTO cancel_rows "
+     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2000000000) "
      "SELECT COUNT(*) FROM c"},
-    {"PostgreSQL", true, "SELECT pg_sleep(120)"},
+    {"PostgreSQL", true, "SELECT pg_sleep(120)", "INSERT INTO cancel_rows SELECT 1 FROM pg_sleep(120)"},
 };
+
+// Which slow statement of a store runs.
+enum class TSlowKind { kQuery, kUpdate };
 
 class RequestCancelStoreTest : public ::testing::TestWithParam<TStopCase> {
  protected:
@@ -109,22 +133,30 @@
     Exec("CREATE TABLE cancel_rows (id INTEGER)");
   }
 
-  void Exec(const std::string& iSQL) { fConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); }
+  // The number of rows affected.
+  int64_t Exec(const std::string& iSQL) { return fConnection->PrepareStatement(iSQL)->ExecuteUpdatePrepared(); }
   int64_t Scalar(const std::string& iSQL) {
     TRef<ISQLResultSet> rows = fConnection->PrepareStatement(iSQL)->ExecuteQueryPrepared();
     EXPECT_TRUE(rows->Next());
     return rows->GetInt(1);
   }
 
-  // Runs the slow statement in a request that another thread cancels once
+  void RunSlow(TSlowKind iKind) {
+    if (iKind == TSlowKind::kUpdate)
+      Exec(GetParam().SlowUpdate);
+    else
+      fConnection->PrepareStatement(GetParam().Slow)->ExecuteQueryPrepared();
+  }
+
+  // Runs a slow statement in a request that another thread cancels once
   // it waits; the seconds until it gave up.
-  double StopSlowStatement(const std::shared_ptr<TRequestCancel>& iCancel) {
+  double StopSlowStatement(const std::shared_ptr<TRequestCancel>& iCancel, TSlowKind iKind = TSlowKind::kQuery) {
     std::thread canceller([iCancel] {
       test::WaitUntil([&] { return iCancel->Waiting(); });
       iCancel->Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(fConnection->PrepareStatement(GetParam().Slow)->ExecuteQueryPrepared(), ERequestCanceled);
+    EXPECT_THROW(RunSlow(iKind), ERequestCanceled);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     canceller.join();
     return seconds;
@@ -147,6 +179,35 @@
   // A cancel request that comes late (the statement ended) stops nothing
   // later on the connection.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cancel_rows"), 0);
+}
+
+TEST_P(RequestCancelStoreTest, AStoppedUpdateChangesNoRowAndTheConnectionTakesTheNextOne) {
+  Exec("INSERT INTO cancel_rows VALUES (5)");
+  auto cancel = std::make_shared<TRequestCancel>();
+  {
+    TRequestCancelScope scope(cancel);
+    EXPECT_LT(StopSlowStatement(cancel, TSlowKind::kUpdate), 15.0);
+    EXPECT_THROW(Scalar("SELECT COUNT(*) FROM cancel_rows"), ERequestCanceled);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cancel_rows"), 1);
+  EXPECT_EQ(Exec("UPDATE cancel_rows SET id = 6"), 1);
+  EXPECT_EQ(Scalar("SELECT SUM(id) FROM cancel_rows"), 6);
+}
+
+// Nothing runs when the request is given up: what it did before stays, and
+// the rest of it does not reach the store.
+TEST_P(RequestCancelStoreTest, ARequestGivenUpBetweenItsStatementsKeepsWhatRanBefore) {
+  auto cancel = std::make_shared<TRequestCancel>();
+  {
+    TRequestCancelScope scope(cancel);
+    EXPECT_EQ(Exec("INSERT INTO cancel_rows VALUES (1)"), 1);
+    EXPECT_FALSE(cancel->Waiting());
+    cancel->Cancel();
+    EXPECT_THROW(Exec("INSERT INTO cancel_rows VALUES (2)"), ERequestCanceled);
+    EXPECT_THROW(Scalar("SELECT COUNT(*) FROM cancel_rows"), ERequestCanceled);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cancel_rows"), 1);
+  EXPECT_EQ(Scalar("SELECT SUM(id) FROM cancel_rows"), 1);
 }
 
 TEST_P(RequestCancelStoreTest, AStoppedStatementInATransactionIsRolledBackWithIt) {
@@ -163,6 +224,23 @@
   Exec("INSERT INTO cancel_rows VALUES (2)");
   fConnection->CommitTransaction();
   EXPECT_EQ(Scalar("SELECT SUM(id) FROM cancel_rows"), 2);
+}
+
+TEST_P(RequestCancelStoreTest, ACancelledRequestRollsItsTransactionBackBeforeItEnds) {
+  auto cancel = std::make_shared<TRequestCancel>();
+  {
+    TRequestCancelScope scope(cancel);
+    fConnection->BeginTransaction();
+    Exec("INSERT INTO cancel_rows VALUES (1)");
+    StopSlowStatement(cancel);
+    EXPECT_THROW(Exec("INSERT INTO cancel_rows VALUES (2)"), ERequestCanceled);
+    // The clean-up leaves the cancelled request, so its waits are allowed.
+    TRequestCancelScope toTheEnd(nullptr);
+    fConnection->RollbackTransaction();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cancel_rows"), 0);
+  }
+  Exec("INSERT INTO cancel_rows VALUES (3)");
+  EXPECT_EQ(Scalar("SELECT SUM(id) FROM cancel_rows"), 3);
 }
 
 // The stop may come before the statement has begun (its request is
@@ -172,13 +250,39 @@
   auto* wrapper = dynamic_cast<TSQLConnection*>(fConnection.get());
   ASSERT_NE(wrapper, nullptr);
   sql::TSQLDriverConnection& driver = wrapper->InternalConnection();
+  for (TSlowKind kind : {TSlowKind::kQuery, TSlowKind::kUpdate}) {
+    SCOPED_TRACE(kind == TSlowKind::kUpdate ? "update" : "query");
+    driver.BeginInterruptible();
+    driver.Interrupt();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(RunSlow(kind), ESQLError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    driver.EndInterruptible();
+    EXPECT_EQ(Scalar("SELECT 41 + 1"), 42);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM cancel_rows"), 0);
+}
+
+// The stop may also come after the statement has ended: the statement keeps
+// its result, and the next ones, a query or an update, run to their end.
+TEST_P(RequestCancelStoreTest, AStopAfterTheStatementEndedStopsNoLaterOne) {
+  // Long enough to meet a stop that was left over; both stores take it.
+  const std::string count =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) SELECT COUNT(*) FROM c";
+  auto* wrapper = dynamic_cast<TSQLConnection*>(fConnection.get());
+  ASSERT_NE(wrapper, nullptr);
+  sql::TSQLDriverConnection& driver = wrapper->InternalConnection();
   driver.BeginInterruptible();
+  EXPECT_EQ(Exec("INSERT INTO cancel_rows VALUES (1)"), 1);
   driver.Interrupt();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(fConnection->PrepareStatement(GetParam().Slow)->ExecuteQueryPrepared(), ESQLError);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
   driver.EndInterruptible();
-  EXPECT_EQ(Scalar("SELECT 41 + 1"), 42);
+  EXPECT_EQ(Scalar(count), 100000);
+  driver.BeginInterruptible();
+  EXPECT_EQ(Scalar("SELECT SUM(id) FROM cancel_rows"), 1);
+  driver.Interrupt();
+  driver.EndInterruptible();
+  EXPECT_EQ(Exec("INSERT INTO cancel_rows " + count), 1);
+  EXPECT_EQ(Scalar("SELECT SUM(id) FROM cancel_rows"), 100001);
 }
 
 // The processor time the calling thread has used, in seconds.
@@ -201,6 +305,7 @@
   auto* wrapper = dynamic_cast<TSQLConnection*>(connection.get());
   ASSERT_NE(wrapper, nullptr);
   sql::TSQLDriverConnection& driver = wrapper->InternalConnection();
+  connection->PrepareStatement("CREATE TEMPORARY TABLE late_rows (id INTEGER)")->ExecuteUpdatePrepared();
   driver.BeginInterruptible();
   connection->PrepareStatement("SELECT 1")->ExecuteQueryPrepared();
   driver.Interrupt();
@@ -213,6 +318,12 @@
     EXPECT_EQ(rows->GetInt(2), 42);
     // A wait that spun would have used most of the server's 0.4 s.
     EXPECT_LT(used, 0.1) << "statement " << i;
+    // An update waits asleep as well.
+    TRef<ISQLPreparedStatement> update =
+        connection->PrepareStatement("INSERT INTO late_rows SELECT 42 FROM pg_sleep(0.4)");
+    const double beforeUpdate = ThreadCPUSeconds();
+    EXPECT_EQ(update->ExecuteUpdatePrepared(), 1);
+    EXPECT_LT(ThreadCPUSeconds() - beforeUpdate, 0.1) << "update " << i;
   }
 }
 
